The number text tests check the functions that read numbers, but not the other helpers declared beside them: the Latin-1 and UTF-8 conversions, the trimming of blanks, the shortest text for a double, the text of a view and the window's decimal separator. For the command-line readers, only space and tab are tried as blanks.

Please extend the tests to cover those helpers, and the remaining ASCII white space and the no-break space around command-line numbers. A view must survive being printed and passed back, so a slip here would silently change the picture.

The opening comment says what these tests are for: they check the readers that turn text into numbers. The header they include declares more than readers. withoutBlanks, shortestText, viewText, toUtf8 and the pair decimalSeparator and setDecimalSeparator have contracts of their own, and fromLatin1 is a conversion that deserves a direct check. I want those contracts pinned next to the readers, because several of them are defined in terms of a reader.

The clearest case is shortestText. Its contract is that readDouble reads the result back as the very same double. viewText builds on it to produce the text that --view takes. If the text of 1.0 / 3.0 came out as 0.333333, a command line using it would render a slightly different rectangle, and no check of a reader would notice.

There is also a gap in the readDouble checks. The comment there says that space and tab around the number are skipped, and the only accepted text with blanks in that part of the table is " 1\t". The header defines a blank more widely, as ASCII white space and Latin-1's. A reader that skipped nothing but space and tab would satisfy " 1\t" while breaking the contract for a carriage return or a no-break space.

For that table I will add a number surrounded by newline, carriage return, vertical tab and form feed, one surrounded by the byte 0xa0, and a text made of blanks alone. The first two must give 1.0 and the last must give an empty optional. Latin-1 has one more candidate, the control character 0x85, but whether it counts as white space depends on whose definition is used. The header does not name it, so I leave it out.

The 0xa0 byte needs care in the source. In "\xa01" the digit would be taken as part of the hex escape, so the literal has to be split after \xa0. The readFloatArgument table already splits its literals for the same reason, and I follow that layout.

The readDouble test compares bit patterns because -0.0 == 0.0 holds. The round trip of shortestText needs the same comparison, so I will put the cast in a small local function, bitsOf, and use it in both tests. For -0.0 a text of "0" would then fail, whereas a plain comparison of doubles would accept it. The existing comparison keeps its meaning exactly, since it still compares the two 64-bit patterns.

For shortestText I avoid expecting exact strings. The header promises the shortest text that reads back, but it does not say whether a large value is written with an exponent or what the exponent looks like. One test therefore checks the round trip over zeros of both signs, a third, 0.1 + 0.2, the smallest subnormal, DBL_MIN and DBL_MAX. Infinity stays out, because readDouble refuses "inf" and no promise can follow from that.

A round trip alone would accept seventeen digits for every value, so the word "shortest" needs its own check. If a known text such as "0.1" reads as some double, then the shortest text for that double cannot be longer than three characters. An implementation printing 0.10000000000000001 passes the round trip and fails this bound. I include "0.30000000000000004" as well, a value that really needs all seventeen significant digits, so that the bound is tried at both extremes.

The view test follows the same idea. It splits the text at the commas, reads each field with readDouble and compares the results with the four bounds. The header says that the four bounds are comma-separated but does not state their order, so I sort the values before comparing them and say so in a comment. That leaves a swap of two bounds undetected, which is a real limit, but asserting an order I only infer would be worse. The zoomed flag is not a bound, so setting it must leave the text unchanged.

fromLatin1 is best checked over its whole domain, which is only 256 bytes. Two mistakes are easy to make there. Widening a signed char turns the byte 0xff into 0xffff instead of 0x00ff, and treating the input as a terminated string loses everything from the zero byte onwards. Building a string of all the byte values and checking the length and each code catches both.

For toUtf8 I choose code points at the borders between encoded lengths: 0x7f and 0x80, then 0x7ff and 0x800. I add 0xe000, the first code after the surrogates, and one proper pair that needs four bytes. The lone surrogates matter most, since the header promises U+FFFD for them. I try a high one at the end, a high one before a digit, a low one alone, and a reversed pair, which must give two replacement characters. The high surrogate before "5" also shows that the digit is not swallowed along with it.

withoutBlanks should trim both ends and leave the inside alone. " 1 2 " must become "1 2", because readDouble refuses a number with a blank in the middle and would wrongly accept 12 if inner blanks disappeared. For a text that is entirely blank, I check that the result is empty. On the throwing side, readFloatArgument promises to quote the text's bytes as given, so " 1x\t" must appear in the message with its space and its tab. That catches an implementation that trims first and then quotes the trimmed text.

The decimal separator is global state, and the header says that tests set their own. I therefore do not assert the initial point, since another test in the same program may have changed it. The test saves the current value, sets a comma, checks that it is returned and then restores the saved value. In between it checks that the command-line side still uses a point: "0.5" reads as 0.5, "0,5" is refused and shortestText(0.5) contains no comma. These checks are non-fatal, so the restoring call is reached even if one of them fails.

What else has to change is small. The tests need the view header for View, plus the standard headers for sorting, string views and vectors. The opening comment must mention the added subjects, and the comment above the readDouble test must describe the wider set of blanks. No existing case is removed or loosened, and every new expectation rests on what the header states, so the program itself should not need to change.

@@ -4,20 +4,73 @@
  * number too large for its type is treated differently by each kind: strToInt gives nothing,
  * readDouble gives an infinity, and the throwing readers raise the overflow message instead of the
  * one for bad text.
+ *
+ * Also checks the helpers beside them: the conversions between encodings, the trimming of blanks,
+ * the window's separator, and the texts written for doubles and views, which readDouble must read
+ * back unchanged.
  */
 #include "engine/error.h"
+#include "engine/view.h"
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fractal;
+
+namespace {
+
+// Comparing bit patterns tells -0.0 from 0.0, which == does not.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+} // namespace
+
+// All bytes are tried: those from 0x80 up go wrong if a signed char is widened, and the zero byte
+// cuts the text short if it is taken for a terminator.
+TEST(FromLatin1, KeepsTheCodeOfEachByte) {
+    std::string bytes;
+    for (unsigned code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    const std::u16string text = fromLatin1(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (unsigned code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<unsigned>(text[code]), code);
+}
+
+// The codes lie on both sides of each change in encoded length. A surrogate without its partner
+// becomes U+FFFD, and the character after it must survive.
+TEST(ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
+    const struct {
+        std::u16string_view text;
+        const char* utf8;
+    } cases[] = {
+        {u"-1,5", "-1,5"},
+        {u"\x7f\x80", "\x7f\xc2\x80"},
+        {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        {u"\xd83d", "\xef\xbf\xbd"},
+        {u"\xde00", "\xef\xbf\xbd"},
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\xd83d"
+         u"5",
+         "\xef\xbf\xbd"
+         "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(c.text), c.utf8);
+}
 
 // Decimal values must fit a signed int, but hexadecimal ones, marked by $, x or 0x, may fill all
 // 32 bits, so $FFFFFFFF is -1 and $100000000 is refused. Leading zeros do not count towards the
@@ -128,8 +181,9 @@
     }
 }
 
-// The decimal mark is always a point, and a comma is refused. Space and tab around the number are
-// skipped, and too large or too small a value gives an infinity or zero, not a failure.
+// The decimal mark is always a point, and a comma is refused. ASCII white space and the no-break
+// space of Latin-1, the byte 0xa0, are skipped around the number. Too large or too small a value
+// gives an infinity or zero, not a failure.
 TEST(ReadDouble, RoundsCorrectlyAndReadsTheWholeText) {
     const struct {
         const char* text;
@@ -146,6 +200,11 @@
         {"abc", std::nullopt},
         {"1.5x", std::nullopt},
         {" 1\t", 1.0},
+        {"\n\r1\v\f", 1.0},
+        {"\xa0"
+         "1\xa0",
+         1.0},
+        {" \t\xa0", std::nullopt},
         {"0,5", std::nullopt},
         {"+2.5", 2.5},
         {"-.5e1", -5.0},
@@ -166,8 +225,7 @@
         if (read) {
             // Compares bit patterns because -0.0 == 0.0 holds, and a lost sign on "-0" would
             // otherwise pass.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*c.value))
-                << c.text;
+            EXPECT_EQ(bitsOf(*read), bitsOf(*c.value)) << c.text;
         }
     }
 }
@@ -186,6 +244,8 @@
          "5' is not a valid floating point value"},
         {"\xff", "'\xff' is not a valid floating point value"},
         {"nan", "'nan' is not a valid floating point value"},
+        // The blanks are quoted too, although the reader skips them.
+        {" 1x\t", "' 1x\t' is not a valid floating point value"},
         {"1e309", "Floating point overflow"},
     };
     for (const auto& c : cases) {
@@ -197,4 +257,78 @@
         }
     }
     EXPECT_EQ(readFloatArgument(" +0.5 "), 0.5);
-}
+    EXPECT_EQ(readFloatArgument("\xa0"
+                                "0.5\xa0"),
+              0.5);
+}
+
+// A blank inside the text stays, so that "1 2" cannot turn into 12.
+TEST(WithoutBlanks, TrimsTheEndsOnly) {
+    EXPECT_EQ(withoutBlanks("0.5"), "0.5");
+    EXPECT_EQ(withoutBlanks(" \t\n\v\f\r0.5\r\f\v\n\t "), "0.5");
+    EXPECT_EQ(withoutBlanks("\xa0"
+                            "0.5\xa0"),
+              "0.5");
+    EXPECT_EQ(withoutBlanks(" 1 2 "), "1 2");
+    EXPECT_TRUE(withoutBlanks(" \t\xa0").empty());
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    for (const double value : {0.0, -0.0, 1.0, 1.0 / 3.0, 0.1 + 0.2, -123456789.125, 1e22, 5e-324,
+                               DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        const std::string text = shortestText(value);
+        const auto read = readDouble(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(bitsOf(*read), bitsOf(value)) << text;
+    }
+}
+
+// Each text reads as some double, so the shortest text for that double cannot be longer. Always
+// writing 17 digits would pass the round trip above but not this.
+TEST(ShortestText, IsNoLongerThanAKnownText) {
+    for (const char* known : {"0.1", "-2.1", "0.9", "1234.5", "0.30000000000000004"}) {
+        const auto value = readDouble(known);
+        ASSERT_TRUE(value.has_value()) << known;
+        EXPECT_LE(shortestText(*value).size(), std::string_view(known).size()) << known;
+    }
+}
+
+// The header does not state the order of the bounds, so they are sorted before the comparison.
+TEST(ViewText, HoldsTheFourBoundsExactly) {
+    View view;
+    view.xmin = -0.1;
+    view.xmax = 1.0 / 3.0;
+    view.ymin = -1e-17;
+    view.ymax = 0.7;
+    const std::string text = viewText(view);
+
+    std::vector<double> bounds;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto bound = readDouble(rest.substr(0, comma));
+        ASSERT_TRUE(bound.has_value()) << text;
+        bounds.push_back(*bound);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    EXPECT_EQ(bounds, (std::vector<double>{-0.1, -1e-17, 1.0 / 3.0, 0.7})) << text;
+
+    view.zoomed = true; // not a bound, so not in the text
+    EXPECT_EQ(viewText(view), text);
+}
+
+// The separator is the window's alone: the command line's numbers keep the point. The checks are
+// not fatal, so the separator found at the start is always put back.
+TEST(DecimalSeparator, LeavesTheCommandLineAlone) {
+    const char16_t before = decimalSeparator();
+    setDecimalSeparator(u',');
+    EXPECT_TRUE(decimalSeparator() == u',');
+    EXPECT_EQ(readDouble("0.5"), 0.5);
+    EXPECT_FALSE(readDouble("0,5").has_value());
+    EXPECT_EQ(shortestText(0.5).find(','), std::string::npos);
+    setDecimalSeparator(before);
+    EXPECT_TRUE(decimalSeparator() == before);
+}
